In low-memory upload mode, a failed upload of a changed instance range can leave wrong shapes on screen. The same frame is applied a second time, but instances that merely moved may not be sent again. After a failed instance upload or buffer growth, the next successful apply should leave the GPU buffer matching the stored rectangles and the draw list grouped from them.

applyOnce calls planFrame first, and planFrame stores the frame in rectangles_ before any GPU work starts. If the following upload fails, the CPU copy is already new while the GPU buffer is still old. The growth branch handles this by setting capacity_ to 0, so that the next attempt regrows the buffer and uploads everything. The branch without growth returns the error through RETURN_IF_ERROR and leaves capacity_ alone, so the next plan assumes that the buffer matched the previous CPU copy.

That assumption breaks when an icon changes its number of triangles. Take a rectangle, an icon of two triangles and another rectangle: four instances in a buffer with room for eight. The next frame gives the icon three triangles, so the plan names First 1 and Count 4, because the last rectangle moves from index 3 to index 4. Suppose mapping the upload buffer fails. When the frame is applied again, the stored icon already has three triangles, nothing appears to move, and the plan names only First 1 and Count 3. Index 4 never receives the last rectangle. With capacity_ set to 0 after the failure, the second plan has GrowTo 5 and uploads all five instances.

The draw list has a related gap. A failed growth or upload returns before groupCompositingLayers, although the rectangles and their batches are already stored. If the next frame has an empty rectangle update and no labels, planFrame still plans a growth because capacity_ is 0, but Regroup() is false. The buffer then holds the new instances while compositingBatches_ still describes the old ones. Regrouping after any growth closes this gap. When the list is already current, the extra grouping only rebuilds it from the same inputs. Labels carried by the failed frame are still not stored, as today, so the grouping uses whichever placements are there.

I considered uploading the whole array once more when apply repeats the frame. That would keep the existing buffer, but it would not help when the repeat itself is not reached, for example because switching off low-memory uploads fails. Setting capacity_ to 0 covers a later frame as well, and it is the signal that the growth branch already uses. The cost is a new buffer after a failure, and spare capacity can be lost: in the example, eight becomes five. growInstanceBuffer releases the old buffer before it creates the new one, so the two do not occupy memory together. With both branches needing the same answer, one upload block after the optional growth is enough.

A test should use the fault hook to fail "map scene upload buffer" once on a frame where an icon gains a triangle within the existing capacity, then check that the last instance in the GPU buffer matches rectangles(). A second test should fail "create instance buffer" during an apply, follow it with an empty update, and check that compositingBatches() covers the stored instances. A lost device takes the recovery path instead, and whether that path needs the same regrouping still has to be checked.

@@ -629,24 +629,28 @@
 
 Status Renderer::applyOnce(const platform::Frame& frame) {
   ASSIGN_OR_RETURN(platform::FramePlan plan, rectangles_.planFrame(frame, capacity_));
-  // A grown buffer starts out empty, so the upload must follow at once. Without growth, only the
-  // range named by the plan is rewritten.
-  if (plan.GrowTo > 0) {
+  // A grown buffer starts out empty, and the plan then names every instance for the upload. Without
+  // growth, only the range named by the plan is rewritten.
+  const bool grown = plan.GrowTo > 0;
+  if (grown) {
     RETURN_IF_ERROR(growInstanceBuffer(plan.GrowTo));
+  }
+  if (plan.Upload.Count > 0) {
     if (Status s = uploadInstances(plan.Upload.First, plan.Upload.Count); !s) {
-      // The new buffer holds nothing yet: count it as a failed growth, so
-      // that the next attempt regrows it and uploads everything.
+      // rectangles_ already holds this frame, but the buffer does not. A second plan for the same
+      // frame can name fewer instances: those that only moved are in their new places by then and
+      // no longer count as changed. So this is treated as a failed growth, and the next attempt
+      // regrows the buffer and uploads everything.
       capacity_ = 0;
       return s;
     }
-  } else if (plan.Upload.Count > 0) {
-    RETURN_IF_ERROR(uploadInstances(plan.Upload.First, plan.Upload.Count));
   }
   // Comes before the grouping below, which reads the placements and drawing order stored here.
   if (plan.Labels) storeLabels(frame.TextLabels);
   // When nothing that affects the order changed, compositingBatches_ from the previous frame stays
-  // in use.
-  if (!plan.Regroup()) return support::Ok();
+  // in use. A growth always regroups, because it may follow a failed attempt that stored its
+  // rectangles and returned before reaching the grouping.
+  if (!plan.Regroup() && !grown) return support::Ok();
   platform::groupCompositingLayers(rectangles_.rectangleBatches, labelPlacements_, labelOrder_,
                                    compositingBatches_);
   return support::Ok();
@@ -727,7 +731,8 @@
 }
 
 // Copies a range of instances to the same place in the GPU buffer. Both arguments count instances,
-// and the range must fit the current capacity_.
+// and the range must fit the current capacity_. After an error the buffer no longer matches
+// rectangles_, and applyOnce sets capacity_ to 0 to have it made and filled again.
 Status Renderer::uploadInstances(int64_t first, int64_t count) {
   const int64_t offset = first * kInstanceBytes;
   const int64_t length = count * kInstanceBytes;
